The shared-database tests say little about what happens when changes reach two matchmaker instances at once. The race between joins and an epoch change would pass if the epoch answer left out an accepted member, or if two accepted joins answered with the same list. Simultaneous copies of one signed join, and members changing the epoch at the same moment, are not tried at all. Please cover these cases: accepted joins build on one another, the epoch answer lists exactly the accepted members, a copied join counts once, and no accepted epoch change is lost.

The race between the joiners and the epoch change is the case that matters most for several instances on one database, because a lost update shows up there first. Today it starts 24 joiners and one epoch change on a barrier, sends them to two instances, and then looks at the answers. Starting the race is sound. What it concludes from the answers is weaker than what they contain.

The clearest weakness is the last check. It takes the members from the epoch change's answer and asks only whether each of them is in `expected`, which holds the founder and every joiner that got a 200. That is a subset test. Suppose the founder F and the joiners J1 and J2 are expected, and the epoch answer lists only F and J1. Both listed keys are found, so the present loop passes although J2 is missing.

Equality is justified here, not just desirable. Each accepted join has to answer with epoch 1, so it happened before the change to epoch 2. A join that comes later carries the old check and is refused. The epoch change therefore sees every accepted joiner, and its list must equal `expected`. With the same example, comparing the sorted lists [F, J1] and [F, J1, J2] fails, as it should. I sort the answer's list first, so the check does not depend on the order in which the server writes it.

The second weakness is in the loop over the join answers. For a 200 it checks the epoch and the signature, but it never looks at the member list that was signed. Two instances could both read the list [F], and answer with [F, J1] and [F, J2]. Both answers have epoch 1 and both could be correctly signed, so the loop would accept them.

If the joins really happen one after the other, the lists in their answers form a chain. The first accepted join gives two members, the next gives three, and each list contains the one before it. So I collect the lists, order them by size and walk through them, starting from a list that holds the founder alone. For [F, J1] and [F, J2] the second step expects three members and finds two, so it fails. I also check that each joiner is in the list it was answered with, because a chain of the right sizes could still leave a joiner out of its own answer.

The chain assumes that a join answers with the record it has just written, not with one read again later. The existing expectation of epoch 1 in every accepted answer points the same way, since a later read could return epoch 2. The server probably holds the group's row for the whole change, but that still has to be checked against its storage code.

Two further races are worth having. The first is one signed join delivered to both instances at the same moment, as a client that retries through a load balancer could cause. If an instance looked up earlier requests first and recorded the new one in a separate step, two copies could both pass the lookup. A replay sent after the first answer has arrived cannot reveal that.

For that case I sign once and send the identical headers and body sixteen times, eight to each instance. One copy must get 200, and the other fifteen must get 401 with the error "the request was already received". That text is the server's own wording for a replay, and I take it over as it stands. Afterwards the founder reads the group through one instance and the joiner reads it through the other, and both must see the accepted record. If two copies got through, `accepted` would hold two records and the size check would stop the test.

The two reads use different devices on purpose. `Device::send` signs the method, path, time in whole seconds and body, and Ed25519 signatures are deterministic. The same device reading the same path twice within one second would therefore send the same signed request twice. Whether the server treats a repeated read as a replay is something I do not want these tests to depend on.

The second new race is between epoch changes. Eight members each ask for a change from epoch 1, each with a fresh random check, four through each instance. I would expect the server to accept one and refuse the others because their epoch is out of date, but the status of such a refusal is not established here. So I pin the property that has to hold in any case: the accepted changes have the epochs 2, 3 and so on, without a gap or a duplicate, and the group keeps the check of the last one.

With values, two instances that both accept a change and both answer with epoch 2 fail at the `emplace`, because that key is already taken. If one change is accepted, the map holds only epoch 2, and both reads must show epoch 2 and that member's check. An empty map fails as well, so a server that refused all eight would not slip through. Every request must also get some answer, because a status of 0 means that there was no reply.

Three tests now need the same start: threads, a barrier, and a client per thread pointed at one instance or the other. Writing that out three times would hide what each test is about, so a `race` helper in the fixture takes over that part and passes each action its index and client. The founding of the group is the same in all three, so it goes into the fixture too. It returns an empty id on failure, which lets each test stop with its own assertion.

In the existing race the epoch change goes to the second instance and the final read goes through the first, so the read crosses instances. I want to keep that. The epoch change has index 24 in the shared helper, which is even, so I pass `*two` as the instance for even indices. The joiners still split evenly, twelve to each instance. The index becomes a `std::size_t`, which also removes the casts around the two vectors.

The threads write to separate elements of vectors that are sized beforehand, or to the one `epoch_answer`, and `race` joins them all before anything is read. That keeps the tests free of data races without a mutex. The assertions also stay on the main thread, where a fatal one actually ends the test. The only extra header is `<map>`, for ordering the accepted epoch changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -48,6 +49,32 @@
         return client;
     }
 
+    // Founds a group through `server`; its id, or an empty string when that failed.
+    static std::string found_group(const ServerProcess& server, const Device& founder,
+                                   const std::string& check) {
+        const Answer created = founder.send(*client_of(server), "POST", "/v1/groups",
+                                            Json{{"check", check}}.dump());
+        EXPECT_EQ(created.status, 201) << created.body;
+        return created.status == 201 ? created.json.at("groupId").get<std::string>() : std::string();
+    }
+
+    // Calls `action(i, client)` for every i below `count` at the same moment, each on a thread
+    // and with a client of its own: the even ones go to `even`, the odd ones to `odd`.
+    template <class Action>
+    static void race(std::size_t count, const ServerProcess& even, const ServerProcess& odd,
+                     const Action& action) {
+        std::barrier start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                auto client = client_of(i % 2 == 0 ? even : odd);
+                start.arrive_and_wait();
+                action(i, *client);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
     TempDir dir_;
     std::string database_;
     std::string key_ = random_server_key();
@@ -98,59 +125,99 @@
     EXPECT_EQ(peers.json.at("peers")[0].at("device"), b.key());
 }
 
+TEST_F(MatchmakerSharedDatabaseTest, OneSignedJoinSentToTwoInstancesAtOnceIsAcceptedOnce) {
+    auto one = instance("one");
+    auto two = instance("two");
+    const Device founder, joiner;
+    const std::string check = random_check();
+    const std::string id = found_group(*one, founder, check);
+    ASSERT_FALSE(id.empty());
+
+    const std::string path = "/v1/groups/" + id + "/join";
+    const std::string body = Json{{"check", check}}.dump();
+    const Signed join = joiner.sign("POST", path, body, unix_now());
+    std::vector<Answer> answers(16);
+    race(answers.size(), *one, *two, [&](std::size_t i, httplib::Client& client) {
+        answers[i] = send_raw(client, "POST", path, body, Device::headers(join));
+    });
+
+    // Whichever copy came first is the join; the others are replays of it.
+    std::vector<Json> accepted;
+    for (const Answer& answer : answers) {
+        if (answer.status == 200) {
+            accepted.push_back(answer.json);
+            continue;
+        }
+        ASSERT_EQ(answer.status, 401) << answer.body;
+        EXPECT_EQ(answer.json.value("error", ""), "the request was already received");
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].at("members").size(), 2u);
+
+    // Two devices read, so that the reads are not copies of one signed request themselves.
+    const Answer read_one = founder.send(*client_of(*one), "GET", "/v1/groups/" + id);
+    const Answer read_two = joiner.send(*client_of(*two), "GET", "/v1/groups/" + id);
+    ASSERT_EQ(read_one.status, 200) << read_one.body;
+    ASSERT_EQ(read_two.status, 200) << read_two.body;
+    EXPECT_EQ(read_one.json.at("group"), accepted[0]);
+    EXPECT_EQ(read_two.json.at("group"), accepted[0]);
+}
+
 TEST_F(MatchmakerSharedDatabaseTest, ConcurrentJoinsAndAnEpochChangeOnTwoInstancesLeaveOneSignedList) {
     auto one = instance("one");
     auto two = instance("two");
     const Device founder;
     const std::string first_check = random_check();
     const std::string second_check = random_check();
-    std::string id;
-    {
-        auto client = client_of(*one);
-        const Answer created =
-            founder.send(*client, "POST", "/v1/groups", Json{{"check", first_check}}.dump());
-        ASSERT_EQ(created.status, 201) << created.body;
-        id = created.json.at("groupId");
-    }
-
-    // Every joiner and the epoch change start together, alternately on the two instances.
-    constexpr int kJoiners = 24;
+    const std::string id = found_group(*one, founder, first_check);
+    ASSERT_FALSE(id.empty());
+
+    // Every joiner and the epoch change start together, alternately on the two instances; the
+    // epoch change, the last of them, goes to the second.
+    constexpr std::size_t kJoiners = 24;
     std::vector<Device> joiners(kJoiners);
     std::vector<Answer> answers(kJoiners);
     Answer epoch_answer;
-    std::barrier start(kJoiners + 1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kJoiners; ++i) {
-        threads.emplace_back([&, i] {
-            auto client = client_of(i % 2 == 0 ? *one : *two);
-            start.arrive_and_wait();
-            answers[static_cast<std::size_t>(i)] =
-                joiners[static_cast<std::size_t>(i)].send(*client, "POST", "/v1/groups/" + id + "/join",
-                                                          Json{{"check", first_check}}.dump());
-        });
-    }
-    threads.emplace_back([&] {
-        auto client = client_of(*two);
-        start.arrive_and_wait();
-        epoch_answer = founder.send(*client, "POST", "/v1/groups/" + id + "/epoch",
-                                    Json{{"epoch", 1}, {"check", second_check}}.dump());
+    race(kJoiners + 1, *two, *one, [&](std::size_t i, httplib::Client& client) {
+        if (i == kJoiners) {
+            epoch_answer = founder.send(client, "POST", "/v1/groups/" + id + "/epoch",
+                                        Json{{"epoch", 1}, {"check", second_check}}.dump());
+        } else {
+            answers[i] = joiners[i].send(client, "POST", "/v1/groups/" + id + "/join",
+                                         Json{{"check", first_check}}.dump());
+        }
     });
-    for (auto& t : threads) t.join();
 
     // A join before the epoch change is accepted (and the change keeps it); one after it
     // carries the old check and is refused. Nothing else may happen.
     ASSERT_EQ(epoch_answer.status, 200) << epoch_answer.body;
     std::vector<std::string> expected = {founder.key()};
-    for (int i = 0; i < kJoiners; ++i) {
-        const Answer& answer = answers[static_cast<std::size_t>(i)];
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t i = 0; i < kJoiners; ++i) {
+        const Answer& answer = answers[i];
         ASSERT_TRUE(answer.status == 200 || answer.status == 403) << answer.status << " " << answer.body;
         if (answer.status == 200) {
-            expected.push_back(joiners[static_cast<std::size_t>(i)].key());
+            expected.push_back(joiners[i].key());
             EXPECT_EQ(answer.json.at("epoch"), 1);
             EXPECT_TRUE(signed_by_own_authority(answer.json));
+            auto list = answer.json.at("members").get<std::vector<std::string>>();
+            std::sort(list.begin(), list.end());
+            EXPECT_TRUE(std::binary_search(list.begin(), list.end(), joiners[i].key()));
+            lists.push_back(std::move(list));
         }
     }
     std::sort(expected.begin(), expected.end());
+
+    // The accepted joins came one after the other: each answered with the list of the one
+    // before it and one device more, starting from the founder alone.
+    std::sort(lists.begin(), lists.end(),
+              [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    std::vector<std::string> previous = {founder.key()};
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.size(), previous.size() + 1);
+        EXPECT_TRUE(std::includes(list.begin(), list.end(), previous.begin(), previous.end()));
+        previous = list;
+    }
 
     auto client = client_of(*one);
     const Answer read = founder.send(*client, "GET", "/v1/groups/" + id);
@@ -160,10 +227,52 @@
     EXPECT_EQ(group.at("epoch"), 2);
     EXPECT_EQ(group.at("check"), second_check);
     EXPECT_TRUE(signed_by_own_authority(group));
-    // The epoch change answered with the members it signed: all joins accepted before it.
-    const auto signed_members = epoch_answer.json.at("members").get<std::vector<std::string>>();
-    for (const auto& member : signed_members) {
-        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), member)) << member;
+    // The epoch change answered with the members it signed: every accepted join came before it,
+    // so none of them is missing.
+    auto signed_members = epoch_answer.json.at("members").get<std::vector<std::string>>();
+    std::sort(signed_members.begin(), signed_members.end());
+    EXPECT_EQ(signed_members, expected);
+}
+
+TEST_F(MatchmakerSharedDatabaseTest, ConcurrentEpochChangesOnTwoInstancesFollowOneAnother) {
+    auto one = instance("one");
+    auto two = instance("two");
+    std::vector<Device> members(8);
+    const std::string check = random_check();
+    const std::string id = found_group(*one, members[0], check);
+    ASSERT_FALSE(id.empty());
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const Answer joined = members[i].send(*client_of(*one), "POST", "/v1/groups/" + id + "/join",
+                                              Json{{"check", check}}.dump());
+        ASSERT_EQ(joined.status, 200) << joined.body;
+    }
+
+    // Every member asks for the change from epoch 1, with a check of its own.
+    std::vector<Answer> answers(members.size());
+    race(members.size(), *one, *two, [&](std::size_t i, httplib::Client& client) {
+        answers[i] = members[i].send(client, "POST", "/v1/groups/" + id + "/epoch",
+                                     Json{{"epoch", 1}, {"check", random_check()}}.dump());
+    });
+
+    // No two accepted changes share an epoch, and none is skipped.
+    std::map<std::int64_t, Json> accepted;
+    for (const Answer& answer : answers) {
+        ASSERT_NE(answer.status, 0);
+        if (answer.status != 200) continue;
+        EXPECT_TRUE(signed_by_own_authority(answer.json));
+        EXPECT_TRUE(accepted.emplace(answer.json.at("epoch").get<std::int64_t>(), answer.json).second);
+    }
+    ASSERT_FALSE(accepted.empty());
+    std::int64_t epoch = 1;
+    for (const auto& change : accepted) EXPECT_EQ(change.first, ++epoch);
+
+    // Both instances hold the group as the last accepted change left it.
+    const Answer reads[] = {members[0].send(*client_of(*one), "GET", "/v1/groups/" + id),
+                            members[1].send(*client_of(*two), "GET", "/v1/groups/" + id)};
+    for (const Answer& read : reads) {
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.json.at("group").at("epoch"), epoch);
+        EXPECT_EQ(read.json.at("group").at("check"), accepted.rbegin()->second.at("check"));
     }
 }
 
